The grid fills take any LevelScale and a thread count, but their tests pass only the classic scale and always fill on one thread. A fill that ignored the scale it was given, or went wrong when its rows were split into bands, would still pass. The square lookup fill is also never checked where it folds back past the grid. Please cover the plain, twsq and square lookup fills on the classic, robust and logarithmic scales, with one thread and with several offered, including the mirrored part and bitmaps larger than the period. The existing checks must stay as they are.

The three grid fills, fillGridBitmap, fillTwsqBitmap and fillSquareLookupBitmap, each take a LevelScale and a thread count that defaults to 1. The present tests build the scale from grid.maxCount, which is always the classic kind, and leave the thread count at its default. Two of the parameters that decide what a picture looks like, or how it is produced, are therefore held fixed for these functions.

The scale matters because a fill already has the grid in hand. An implementation that quietly recomputed 3999 / maxCount from the grid, instead of asking the scale it was given, would colour a classic picture correctly and a robust or logarithmic one wrongly. With only classic scales in the tests, the two behaviours cannot be told apart.

The thread count has a similar gap. The check that ends with one.pixels == several.pixels covers the generic fillBitmap with a lookup lambda. It says nothing about whether the grid fills pass their own thread count on correctly, or whether their lookups still read the right rows when a band starts in the middle of the picture.

The square lookup fill has a third gap. Its picture is compared with the plain one only inside the grid, where, as the comment there says, no folding happens. The folding itself is checked on lookupSquareFolded, but never through the fill that is supposed to use it.

The first thing I need is a grid on which the scales really disagree. The robust scale takes its top count at the 99.9th percentile of the hit cells, so a small grid of distinct counts probably gives it the same top as the classic scale, or one very close to it. I want many hit cells and one cell that is far denser than the rest, so that the percentile falls below the maximum.

skewedGrid therefore has side 400 and gives each cell a count from 1 to 11, following 1 + (3r + 5c) % 11. Cell (1, 2) is then raised to 1000. All 160000 cells are hit, and one in a thousand of them is 160 cells, so a single dense cell cannot move the percentile above 11. The maximum of 1000 also keeps the classic levels of the counts 1 to 11 distinct, at just under four levels per count, so the classic cases still notice a wrong cell.

Take pixel (0, 0) of the twsq picture. It shows grid cell (0, 399), whose count is 1 + 1995 % 11 = 5. On the classic scale that is 5 × 3999 / 1000, which truncates to level 19. On the robust scale it is 5 × 3999 / 11, which truncates to 1817, and on the logarithmic scale it comes to about 1037. A fill that ignored its scale would give 19 in all three cases. The present tests would accept that, while the new robust and logarithmic cases would fail on the first pixel.

The pattern also has to expose geometry mistakes. Moving by one row changes the value inside the modulus by 3 and moving by one column changes it by 5, so neighbouring cells differ. Swapping row and column, or forgetting a mirror, changes most of the pixels, although not all of them, because the counts repeat. That is enough for a comparison over the whole picture, and the existing tests with numberedGrid still cover the case where no two cells are alike. I do not simply enlarge numberedGrid, because its counts grow with the number of cells and each count costs one AddHit call per hit.

The side of 400 is also chosen for the threads. fillThreadsFor allows at most one thread per 65536 pixels, so a small picture stays on the calling thread whatever is offered. The plain picture of 160000 pixels allows two bands, and the twsq picture of 320000 allows four. A static_assert ties the side to kPixelsPerFillThread, so raising that constant cannot silently turn the eight-thread cases into single-thread ones. The limit also depends on the number of cores, so on a single-core machine these cases still run, but without a split. For that reason I do not assert a band count.

I make the cases a parameterised fixture, GridFillTest, with the scale kind and the thread count as parameters. Looping over the kinds inside each test would be shorter, but a failure would then not name the combination that broke. The expected level comes from scale_.level applied to the count of the cell that the pixel should show. Because that expectation is computed without any fill, the one-thread and eight-thread cases are each checked against the grid rather than only against each other.

Using scale_.level as the expectation means these tests do not check the arithmetic of the robust and logarithmic scales. That belongs with LevelScale itself, and here I only want to know that a fill uses the scale it receives. The approach does need proof that the scales differ on this grid, or the extra kinds would add nothing. A separate test therefore requires every count from 1 to 11 to have three different levels. I avoid exact logarithmic levels, because whether a value lands just above or just below an integer depends on rounding inside that class.

For the square lookup I fill a bitmap of 800 by 800, which is the full folded period. Pixel (799, 0) folds to column 0 and should show cell (0, 0), whose count is 1. A fill that stopped at the grid's edge would show entry 0 there, and one that repeated the last column would show count 5. The 7 by 7 picture used today has no pixel that would reveal either mistake.

The last case is a bitmap a few pixels wider and taller than the period, for all three fills. Outside the period the count reads as 0, which is level 0 on each scale, since log(1 + 0) is also 0. The level inside is compared again at the new width, which would reveal a fill that computed its row offset from the grid's side instead of the bitmap's stride. An empty grid on the logarithmic scale is a different question, because log(1 + 0) would be the divisor there. It concerns how the scale is built and not the fills, so I leave it out.

The cost is moderate: each case builds its own grid with about a million AddHit calls and compares up to roughly 650000 pixels in one picture. Sharing a grid across cases would save some of that, but it would add static state to the fixture, and I prefer independent cases. No existing check changes. The comment at the top of the file gains a sentence about the new cases, because they are the ones that vary the scale and the thread count together.

@@ -4,7 +4,8 @@
  * lookup (plain, mirrored for twsq, or folded) or from any lookup function, optionally split into
  * row bands over several threads. Grids are built with AddHit and need RefreshMax before their
  * maxCount is used. Each palette entry encodes its own index, so every pixel can be read back as
- * the level it received.
+ * the level it received. GridFillTest repeats the grid fills on every kind of LevelScale, each
+ * with one thread and with eight offered.
  */
 #include "render/BitmapFill.h"
 
@@ -61,6 +62,64 @@
     grid.RefreshMax();
     return grid;
 }
+
+/** Side of skewedGrid. */
+constexpr int kSkewedSide = 400;
+/** Every cell of skewedGrid but the dense one holds a count from 1 to this. */
+constexpr std::uint32_t kCommonCounts = 11;
+
+// fillThreadsFor allows one thread per kPixelsPerFillThread pixels, so a smaller grid would stay
+// on the calling thread however many threads a test offers.
+static_assert(static_cast<std::size_t>(kSkewedSide) * static_cast<std::size_t>(kSkewedSide) >=
+              2 * kPixelsPerFillThread);
+
+/** A grid of small counts with one dense cell, (1, 2), holding 1000: each scale kind gives the
+ *  small counts other levels. */
+QuiltMap skewedGrid() {
+    QuiltMap grid;
+    grid.BuildSize(static_cast<std::uint32_t>(kSkewedSide));
+    for (int r = 0; r < kSkewedSide; ++r) {
+        for (int c = 0; c < kSkewedSide; ++c) {
+            // The different factors make neighbours differ and keep the grid unlike its mirror
+            // images and its transpose.
+            setCount(grid, r, c, 1 + static_cast<std::uint32_t>(3 * r + 5 * c) % kCommonCounts);
+        }
+    }
+    setCount(grid, 1, 2, 1000 - grid.CountAt(1, 2));
+    grid.RefreshMax();
+    return grid;
+}
+
+/** Checks every pixel (x, y) of the bitmap against the level levelAt(x, y). */
+template <typename LevelAt>
+void expectLevels(const PeriodBitmap& bitmap, LevelAt&& levelAt) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            ASSERT_EQ(levelOfPixel(bitmap.at(x, y)), levelAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+struct GridFillCase {
+    const char* label;
+    LevelScaleKind kind;
+    int threads;
+};
+
+/** The grid fills of skewedGrid on one scale kind with one number of threads offered. */
+class GridFillTest : public ::testing::TestWithParam<GridFillCase> {
+protected:
+    /** The level the scale gives to the count of one grid cell. */
+    int cellLevel(int row, int column) const { return scale_.level(grid_.CountAt(row, column)); }
+
+    /** Index k of a mirrored period, 0..2n-1, as a grid index. */
+    static int foldBack(int k) { return k < kSkewedSide ? k : 2 * kSkewedSide - 1 - k; }
+
+    const QuiltMap grid_ = skewedGrid();
+    const Palette palette_ = levelPalette();
+    const LevelScale scale_{GetParam().kind, grid_};
+    const int threads_ = GetParam().threads;
+};
 
 struct LevelCase {
     const char* label;
@@ -117,6 +176,25 @@
     }
     // Cell (5, 5) holds 36, the grid's maximum, which maps to the last level.
     EXPECT_EQ(levelOfPixel(bitmap.at(5, 5)), 3999) << "the densest cell uses the top entry";
+}
+
+TEST(BitmapFill, SkewedGridGivesEachCommonCountAnotherLevelOnEachScale) {
+    const QuiltMap grid = skewedGrid();
+    const LevelScale classic(LevelScaleKind::Classic, grid);
+    const LevelScale robust(LevelScaleKind::Robust, grid);
+    const LevelScale logarithmic(LevelScaleKind::Logarithmic, grid);
+    // Without this, a fill that ignored its scale could pass every GridFillTest case.
+    for (std::uint32_t count = 1; count <= kCommonCounts; ++count) {
+        EXPECT_NE(classic.level(count), robust.level(count)) << count;
+        EXPECT_NE(classic.level(count), logarithmic.level(count)) << count;
+        EXPECT_NE(robust.level(count), logarithmic.level(count)) << count;
+    }
+}
+
+TEST_P(GridFillTest, PlainGridTakesItsLevelsFromTheScale) {
+    PeriodBitmap bitmap(kSkewedSide, kSkewedSide);
+    fillGridBitmap(bitmap, palette_, scale_, grid_, threads_);
+    expectLevels(bitmap, [&](int x, int y) { return cellLevel(y, x); });
 }
 
 TEST(BitmapFill, TwsqMirrorsLeftRightAboveAndTopBottomBelow) {
@@ -141,6 +219,13 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST_P(GridFillTest, TwsqTakesItsLevelsFromTheScaleInBothHalves) {
+    PeriodBitmap bitmap(kSkewedSide, 2 * kSkewedSide);
+    fillTwsqBitmap(bitmap, palette_, scale_, grid_, threads_);
+    expectLevels(bitmap,
+                 [&](int x, int y) { return cellLevel(foldBack(y), kSkewedSide - 1 - x); });
 }
 
 TEST(BitmapFill, SquareLookupFoldsIndicesPastTheGridBack) {
@@ -170,6 +255,13 @@
     EXPECT_EQ(plain.pixels, folded.pixels);
 }
 
+TEST_P(GridFillTest, SquareLookupFillMirrorsTheGridAtItsFarEdges) {
+    // Twice the grid's side each way: three quarters of the pixels are folded back.
+    PeriodBitmap bitmap(2 * kSkewedSide, 2 * kSkewedSide);
+    fillSquareLookupBitmap(bitmap, palette_, scale_, grid_, threads_);
+    expectLevels(bitmap, [&](int x, int y) { return cellLevel(foldBack(y), foldBack(x)); });
+}
+
 TEST(BitmapFill, BitmapLargerThanTheGridShowsEntryZeroOutside) {
     const QuiltMap grid = numberedGrid(3);
     const Palette palette = levelPalette();
@@ -186,6 +278,27 @@
     EXPECT_EQ(levelOfPixel(twsq.at(4, 0)), 0);
     // The twsq image of a 3-row grid is 6 rows tall, so row 7 and column 4 both fall outside it.
     EXPECT_EQ(levelOfPixel(twsq.at(0, 7)), 0);
+}
+
+TEST_P(GridFillTest, PixelsOutsideThePeriodShowEntryZero) {
+    const int n = kSkewedSide;
+    // Each bitmap is 3 pixels wider and 2 taller than its period. A count of 0 is level 0 on
+    // every scale.
+    PeriodBitmap plain(n + 3, n + 2);
+    fillGridBitmap(plain, palette_, scale_, grid_, threads_);
+    expectLevels(plain, [&](int x, int y) { return x < n && y < n ? cellLevel(y, x) : 0; });
+
+    PeriodBitmap twsq(n + 3, 2 * n + 2);
+    fillTwsqBitmap(twsq, palette_, scale_, grid_, threads_);
+    expectLevels(twsq, [&](int x, int y) {
+        return x < n && y < 2 * n ? cellLevel(foldBack(y), n - 1 - x) : 0;
+    });
+
+    PeriodBitmap folded(2 * n + 3, 2 * n + 2);
+    fillSquareLookupBitmap(folded, palette_, scale_, grid_, threads_);
+    expectLevels(folded, [&](int x, int y) {
+        return x < 2 * n && y < 2 * n ? cellLevel(foldBack(y), foldBack(x)) : 0;
+    });
 }
 
 TEST(BitmapFill, GenericFillPassesColumnThenRowAndCapsLevels) {
@@ -233,5 +346,15 @@
     EXPECT_TRUE(one.pixels == several.pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndThreads, GridFillTest,
+    ::testing::Values(GridFillCase{"classicOneThread", LevelScaleKind::Classic, 1},
+                      GridFillCase{"classicEightThreads", LevelScaleKind::Classic, 8},
+                      GridFillCase{"robustOneThread", LevelScaleKind::Robust, 1},
+                      GridFillCase{"robustEightThreads", LevelScaleKind::Robust, 8},
+                      GridFillCase{"logarithmicOneThread", LevelScaleKind::Logarithmic, 1},
+                      GridFillCase{"logarithmicEightThreads", LevelScaleKind::Logarithmic, 8}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace zarn
